The Init tests run only with thread records off. With the option on, Init is documented to write a thread header for each of the four modes after the 37 header records, and to end its first reference point with a thread record. A change that misplaces, drops or duplicates those lines would go unnoticed here.

Please cover Init with thread records on: their position and fields when both channels are active, what happens when just one channel is active, and a repeated Init after the option is turned on late. The existing checks should stay as they are.

The `TEST_F` tests in this file run under `InitTest`, which is a plain alias of `TrackerTest`. That fixture turns both channels on and fixes the stamp decision, but it does not touch `TracesThreadRecords`, the switch for the opt-in thread records. The switch is therefore off in every Init test, and the output that Init adds when it is on goes unchecked here.

That extra output is specified. The trace texts describe one thread header per mode, in the order Abs, Ref, Rel, Chn, written after the 37 header records, and a tenth record after the nine of each report. For Init with both channels active that means 37 + 4 + 9 + 1 = 51 detailed lines instead of 46. The order matters as much as the count, because a reader of the trace relies on the headers coming before the data.

I do not want to turn the switch on for the existing tests. `HeaderRecordsHaveAsManyFieldsAsTheRecordsTheyName` compares header `i` with `got[37 + (i - 1) % 9]`. For `i` equal to 1 that is `got[37]`, which is the first data record today. With thread records on, the check for 46 records fails and stops the test, and `got[37]` becomes the "Abs:" thread header, so even with that count adapted the label comparison would set a Time label against ":Thread:" and fail. The index arithmetic is right for the default output, and it should keep describing that output.

A separate fixture, `InitThreadRecordsTest`, derived from `TrackerTest`, keeps the two situations apart. Its `SetUp` calls the base first and then exchanges the switch to true, keeping the previous value. Its `TearDown` stores that value back before it calls the base. Restoring matters because the switch is module-wide: a value left at true would add lines to whichever test runs next in the same process. Calling the base `SetUp` first also means that the stamp decision is already taken when the switch is set, so the first line written should not read the environment and overwrite it.

Setting the atomic directly is preferable to setting the environment variable `ZEMAPCS_TracesThreads`. The variable is read once, together with the stamp decision, and the base fixture deliberately marks that decision as taken so that lines compare exactly. Going through the environment would mean undoing that and handling stamps as well, which has nothing to do with Init.

The expected thread record comes from the fake status figures, in one helper, `threadRecord()`. The first six fields are literals: ":Thread:", "Ref:", "1", "=>", "Host:main" and "start". The process id, the thread id and the thread name come straight from `fake_`. The four CPU times are held there in units of 100 ns, while the record prints whole microseconds, so the helper divides by 10. A process kernel time of 3 s is 30000000 units and gives the field "3000000". Reading the fields from `fake_` keeps the expectation valid if the typical figures change, and the thread's times stay distinct from the process's times in the comparison.

The main test first repeats the fixture comparison for the 37 header records. This is not redundant with the switch on, because it proves that the thread headers come after those records and are not mixed in among them. It then looks at `got[37]` to `got[40]` and checks that each has 13 fields, starts with ":Thread:", carries the mode tag expected at its position, and ends with the seven titles from "ProcessId(Number)" to "ThreadName". The size check is an `ASSERT_EQ`, since the slice that starts at field 6 needs those fields to exist.

I leave the header fields between the mode tag and the titles unasserted. The description of the thread headers fixes their label, modes and titles, while the wording of the reference, mark, class and information columns is less explicit. Guessing it would make the test claim more than I can support. The field count still catches a column that goes missing or appears twice.

In the same test, `got[41]` has to be the ":Time" record of the reference point and `got[50]` has to equal `threadRecord()`. Together these place the data after all the headers and the thread record at the very end. For example, if Init wrote the thread record ahead of the nine, the total would still be 51, but `got[41]` would start with ":Thread:" and the check would fail. A count alone would miss that.

The channel combinations deserve their own cases, because thread lines belong to the detailed channel. With the detailed channel off, the basic channel must still hold 3 lines and the detailed one none, so the option cannot leak a line onto the wrong channel. With the basic channel off, the detailed output must still have all 51 records and end with the same thread record. These two cases sit beside the existing tests of the single channels, where someone who changes that behaviour is likely to look.

The last case covers the option being turned on after Init has run. The public description says that later calls do nothing, and the thread headers are the part most tempting to supply late, since the first call did not write them. The test switches the option off, calls Init, confirms 46 records, clears the capture, switches the option on and calls Init again. The capture must stay empty. Without the clear, the lines of the first call would hide the result.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the thread headers and the thread record. The helper names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code is involved, and no current expectation is loosened. The new checks rest on the documented layout, so a failure in one of them points to Init or to the record code departing from that description.

@@ -1,5 +1,7 @@
 // Init: the start line and the 37 header records against the hand-written
-// fixture, the load limit, the start time and the channels at the first call.
+// fixture, the thread headers and the thread record when they are switched on,
+// the load limit, the start time and the channels at the first call.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +15,34 @@
 namespace {
 
 using InitTest = TrackerTest;
+
+// Thread records are opt-in, and TrackerTest leaves their switch alone: it is set here before Init
+// and put back afterwards.
+class InitThreadRecordsTest : public TrackerTest {
+ protected:
+  void SetUp() override {
+    TrackerTest::SetUp();
+    savedSwitch_ = TracesThreadRecords.exchange(true);
+  }
+
+  void TearDown() override {
+    TracesThreadRecords.store(savedSwitch_);
+    TrackerTest::TearDown();
+  }
+
+  // The thread record of the reference point that Init takes. The fake holds its times in units of
+  // 100 ns, the record prints whole microseconds.
+  std::vector<std::string> threadRecord() const {
+    const auto micros = [](std::uint64_t units) { return std::to_string(units / 10); };
+    return {":Thread:", "Ref:", "1", "=>", "Host:main", "start",
+            std::to_string(fake_.processId), std::to_string(fake_.threadId),
+            micros(fake_.threadKernelTime), micros(fake_.threadUserTime),
+            micros(fake_.kernelTime), micros(fake_.userTime), fake_.threadName};
+  }
+
+ private:
+  bool savedSwitch_ = false;
+};
 
 // The fixture's 38 lines cover both channels: golden[0] is the start line expected on the basic
 // channel, golden[1] to golden[37] are the header records expected on the detailed one. Hence the
@@ -58,6 +88,33 @@
     EXPECT_EQ(got[i].size(), data.size()) << got[i][0] << " " << got[i][1];
     EXPECT_EQ(got[i][0], data[0]);
   }
+}
+
+TEST_F(InitThreadRecordsTest, ThreadHeadersFollowTheHeadersAndTheThreadRecordComesLast) {
+  const std::vector<std::string> golden = fixtureLines("header_records.txt");
+  ASSERT_EQ(golden.size(), 38U);
+  ZemalinkPCSTracker::Init(2, "Host", "main", PCSMark_In, "start");
+  const auto detailed = detailedLines();
+  // The headers, a thread header per mode, the nine records and the thread record.
+  ASSERT_EQ(detailed.size(), 37U + 4U + 9U + 1U);
+  for (std::size_t i = 0; i < 37; ++i) {
+    EXPECT_EQ(detailed[i], golden[i + 1]) << "header record " << i;
+  }
+  const auto got = records();
+  const std::vector<std::string> modes = {"Abs:", "Ref:", "Rel:", "Chn:"};
+  const std::vector<std::string> titles = {
+      "ProcessId(Number)",      "ThreadId(Number)",       "Thread Kernel Time(us)",
+      "Thread User Time(us)",   "Process Kernel Time(us)", "Process User Time(us)",
+      "ThreadName"};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const std::vector<std::string>& header = got[37 + i];
+    ASSERT_EQ(header.size(), 13U) << modes[i];
+    EXPECT_EQ(header[0], ":Thread:");
+    EXPECT_EQ(header[1], modes[i]);
+    EXPECT_EQ(std::vector<std::string>(header.begin() + 6, header.end()), titles) << modes[i];
+  }
+  EXPECT_EQ(got[41][0], ":Time");
+  EXPECT_EQ(got[50], threadRecord());
 }
 
 // ---- Load limit --------------------------------------------------------------
@@ -123,6 +180,13 @@
   EXPECT_EQ(TrackerAccess::referenceIndex(), 0U);
 }
 
+TEST_F(InitThreadRecordsTest, BasicOnlyWritesNoThreadLine) {
+  DetailedTracePCS.SetActive(false);
+  ZemalinkPCSTracker::Init(2, "Host", "main", PCSMark_In, "start");
+  EXPECT_EQ(basicLines().size(), 3U);
+  EXPECT_TRUE(detailedLines().empty());
+}
+
 TEST_F(InitTest, DetailedOnlyStillRecordsTheStartForTheTimeRecords) {
   BasicTracePCS.SetActive(false);
   ZemalinkPCSTracker::Init(2, "Host", "main", PCSMark_In, "start");
@@ -134,6 +198,15 @@
   // The start line is not written, yet the start is stored; the 95 s elapsed in the record above
   // are counted from it.
   EXPECT_EQ(TrackerAccess::startProcessTime(), kStartSeconds);
+}
+
+TEST_F(InitThreadRecordsTest, DetailedOnlyStillWritesTheThreadLines) {
+  BasicTracePCS.SetActive(false);
+  ZemalinkPCSTracker::Init(2, "Host", "main", PCSMark_In, "start");
+  EXPECT_TRUE(basicLines().empty());
+  const auto got = records();
+  ASSERT_EQ(got.size(), 51U);
+  EXPECT_EQ(got[50], threadRecord());
 }
 
 TEST_F(InitTest, BothInactiveWritesNothingButResetsAndSetsTheLimit) {
@@ -241,5 +314,16 @@
   EXPECT_EQ(TrackerAccess::startSet().values, startSet.values);
 }
 
+// The first call wrote no thread headers; a later one does not supply them.
+TEST_F(InitThreadRecordsTest, SwitchedOnAfterInitBringsNoThreadHeaders) {
+  TracesThreadRecords.store(false);
+  ZemalinkPCSTracker::Init(2, "Host", "main", PCSMark_In, "start");
+  ASSERT_EQ(records().size(), 46U);
+  capture_.clear();
+  TracesThreadRecords.store(true);
+  ZemalinkPCSTracker::Init(2, "Host", "main", PCSMark_In, "again");
+  EXPECT_TRUE(capture_.writes().empty());
+}
+
 }  // namespace
 }  // namespace zema::testing
